Instances that use the same data file share one loaded set, and that set has a single Cif: the file's own value or, where the file gives none, the CIF_val of the instance that loaded it. An instance with the delay branch on that asks for a different CIF_val therefore has its value dropped without a word, and the user simulates with a capacitance they did not choose. For simulation files, pre-analysis should tell the user in the information window, naming the instance, the CIF_val that has no effect and the Cif in force. Results and return values stay as they are.

The cause sits in `load_instance_set`. `config.default_cif` is passed to `load_model_set` only inside the `is_new` branch, so the CIF_val of the instance that happens to load the file is the only one that can reach the set. An instance that finds the set already loaded skips that branch, and its CIF_val goes nowhere. The loading instance can lose its value as well: when the file gives a Cif of its own, the default is not needed. In both cases `velka_pre_analysis` returns 1 and says nothing about it.

Take a simulation file without a Cif and two instances with the delay branch on, A with CIF_val 1e-15 and B with CIF_val 5e-15. A is set up first, so the set gets Cif 1e-15. B then finds the set, and today its pre-analysis returns 1 with no hint that 5e-15 is ignored. With the change it still returns 1, but the information channel also receives "B: CIF_val 5e-15 F has no effect, fet.txt is loaded with Cif 1e-15 F." if the path ends in fet.txt. A gets no such message, because its value and the set's Cif agree.

I could instead make CIF_val take effect per instance, either by loading a second set for a different value or by overriding Cif at evaluation. Both change simulation results for existing circuits, and a second set also breaks the rule that there is one set per file name, which `find_model_set` relies on. Refusing the instance is too harsh too, since circuits that run today would stop. A message leaves the numbers alone and gives the user what they need to correct the netlist.

The message belongs in `velka_pre_analysis` and not in `setup_instance` or `load_instance_set`. The callback preamble and the noise callback also call `setup_instance`, and the instance query calls `load_instance_set`, so a note placed there could repeat many times during a sweep. Pre-analysis is the natural moment to comment on parameters. It can still repeat when the host runs pre-analysis again on a first iteration, which seems acceptable. I only report after `setup_instance` has succeeded, so a failed set-up gains no extra line, and the host's windows are probably installed by then.

I compare against `set.config.Cif` and do not remember which instance loaded the set. Keeping that memory here would mean state that has to follow the release of the registry, and the release is done elsewhere. The stateless comparison also covers the loading instance whose file gives a different Cif. The price is that the message cannot say whether the Cif comes from the file or from another instance. I word it as the Cif the file is loaded with, which is true in both situations.

An unset CIF_val must stay silent. The decoded `default_cif` already has the built-in default in place of 0, so it cannot tell an unset value from a chosen one. `switch_values` gives the number as the host passed it, and I read `cif` from there. The test `!(cif_val > 0.0)` returns early for 0, for negative values and for NaN. Judging bad values is the job of the parameter checks, and a second remark about them here would only confuse.

Two more conditions keep the note relevant. Without `use_delay_branch` the instance has no use for Cif, so a different CIF_val does no harm. A function-coefficient file is read without the default at all, and a remark about its Cif would probably show a meaningless 0. I therefore limit the note to sets whose `source_kind` is `kSourceSimulationFile`.

Exact equality is too strict for the comparison. If the file's value passes through a different precision on its way into the set, the user could read that 1e-15 F has no effect because Cif is 1e-15 F. `%g` prints six significant digits, whose step is at most 1e-5 of the value. With a relative tolerance of 1e-5, any pair that is reported also prints as two different numbers, and 1e-15 against 5e-15 is far outside it. The comparison needs `std::fabs` and `std::fmax`, hence `<cmath>`.

Inside the helper, `find_model_set(config.file)` gives the index directly. It runs only after a successful set-up, which has just found or loaded the set under that same name, so no further check for 0 is needed. The comment in the loading branch should also say that the Cif stays with the set for later instances, because that is what makes the note necessary.

A test should capture the information channel and run pre-analysis with `first_iteration` nonzero. It should pin down one message for B in the example and none for A, and a message for a loading instance whose file gives a different Cif. It should also expect silence when CIF_val is 0, when the delay branch is off, and for a function-coefficient file. The return value should be 1 in each of these cases, given an interpolation kind that the set holds.

@@ -2,7 +2,9 @@
 //
 // The set-up finds the instance's data file among the loaded model sets or
 // loads it into a new one, then checks that the set holds the interpolation
-// kind the instance's Simtype asks for.
+// kind the instance's Simtype asks for. Pre-analysis also tells the user when
+// the set's Cif is another than the CIF_val the instance gives.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kRelease = "071204";
 
+// Relative difference up to which CIF_val and Cif count as the same. Messages
+// print six digits; any larger difference shows in them.
+constexpr double kSameCifTolerance = 1e-5;
+
 constexpr const char* kBanner =
     "--------------------\n"
     "VELKA V 2.14\n"
@@ -32,6 +38,33 @@
 const char* file_part(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Is the set's Cif the capacitance that CIF_val (greater than 0) asks for?
+bool same_capacitance(double cif_val, double cif) {
+    return std::fabs(cif_val - cif) <= kSameCifTolerance * std::fmax(cif_val, cif);
+}
+
+// Tells the user when the instance's CIF_val has no effect. A set has one Cif
+// for all its instances: the file's own or, when the file gives none, the
+// CIF_val of the instance that loaded it. Call after a successful set-up: the
+// instance's set is then in the registry.
+void report_unused_cif_val(const HostInstance* inst) {
+    const InstanceConfig config = decode_instance(inst);
+    if (!config.use_delay_branch) return;
+
+    // The value as given: 0 is the unset parameter, and negative values and
+    // NaN are left to the parameter checks.
+    const double cif_val = switch_values(inst).cif;
+    if (!(cif_val > 0.0)) return;
+
+    // Only a simulation file is read with a default Cif.
+    const DeviceConfig& device = model_set_at(find_model_set(config.file)).config;
+    if (device.source_kind != kSourceSimulationFile) return;
+    if (same_capacitance(cif_val, device.Cif)) return;
+
+    send_info_message("%s: CIF_val %g F has no effect, %s is loaded with Cif %g F.",
+                      config.name, cif_val, file_part(config.file), device.Cif);
 }
 
 // Reads the new set's file for the loading instance: a simulation file, or,
@@ -56,7 +89,10 @@
 }  // namespace
 
 int velka_pre_analysis(HostInstance* inst) {
-    if (first_iteration() != 0) return setup_instance(inst) ? 1 : 0;
+    if (first_iteration() == 0) return 1;
+    if (!setup_instance(inst)) return 0;
+    // Here and not in the set-up, which other callbacks run as well.
+    report_unused_cif_val(inst);
     return 1;
 }
 
@@ -93,7 +129,9 @@
 
     if (is_new) {
         // The loading instance's CIF_val is the delay capacitance of a file
-        // that gives none.
+        // that gives none. It stays with the set: instances that share the
+        // set later get the same Cif, whatever their own CIF_val
+        // (velka_pre_analysis tells the user when the two differ).
         if (!load_model_set(model_set_at(index), file, config.name, config.default_cif)) {
             drop_last_model_set();
             return false;
